The slide's sound effect is started and then left to itself. When the clip is longer than the slide, it plays on at full volume after the real runner and camera have taken over, and it also keeps going if the segment is destroyed partway. The sound should belong to the slide: full volume at the start, a short fade-out just before the end, silence by the time the end transition is raised, and silence when the segment goes mid-slide. The character's cheer should still ring out in full, and both sounds should start when they do now.

StartSequence plays slideSoundEffect and characterSoundEffect as one-shots at volume 1 and pitch 1, and discards the voice id that Play returns. From then on the segment has no way to reach either sound. A one-shot plays until the end of its clip, so how long the slide is heard depends on the audio file and not on director.duration.

That is fine for a clip shorter than the slide, but the two lengths are set independently. Take a slide of 2 seconds with a 5-second clip, at normal time scale. Under the present lines the substitutes are hidden and endTransition is raised at about 2 seconds, while the sliding noise continues at full volume for roughly 3 more seconds over a runner who is no longer sliding. The same happens when the segment is destroyed partway: its task is stopped, but the voice is not.

Cutting the voice at the end would be the smallest remedy, but stopping a noise at full volume is an audible break. A short fade before the stop avoids it. I choose a quarter of a second, ending exactly when the slide does, so the silence coincides with the handover and does not trail behind it.

The voice id has to live somewhere between the start and the end of the slide. A member on BranchingSegement would need a change to the class declaration, and OnDestroy would then need its own cleanup. The coroutine offers a better place: a local object in Slide exists exactly as long as the slide runs, and its destructor also runs when the component's tasks are destroyed with it. One small holder class therefore covers both the normal end and the segment going mid-slide. It is not copyable, because two holders of one voice would stop it twice.

For Slide to own the voice, the Play call has to move there from StartSequence. TaskRunner::Start runs a task up to its first wait at once, so the sound still starts within the StartSequence call. The cheer has to move with it: if it stayed behind, it would be played before the slide's sound, which reverses today's order. Both calls go at the top of Slide, ahead of the switch to the substitutes, so their order relative to everything else is unchanged. The cheer keeps its plain one-shot call, since it is a voice line that should be heard to the end.

The volume follows the slide's own clock, t, which advances by game time. Computing it from the time left means a slide that is slowed down fades more slowly too, and one held at time scale 0 keeps its current volume. A tween or a timer on real time could reach silence before a slowed slide has finished, so I prefer to derive the value each frame from t and director.duration.

With a duration of 2 and the quarter-second fade, t = 1.5 leaves 0.5 seconds, which gives a ratio of 2 and is capped to full volume. At t = 1.875 the remaining 0.125 seconds gives 0.5. Today the volume is 1 at both moments. Very short slides need care: with a duration of 0.2, a fixed quarter-second fade would already start the sound at 0.8. Limiting the fade to half the duration makes it 0.1 seconds there, so the sound starts at full volume and is at 0.5 when t is 0.15.

The volume is only computed inside the loop, where t is below director.duration. The duration is therefore positive and so is the fade, which means the division is safe and the result is above zero. A slide with no length never enters the loop; its sound is started and then stopped at the handover in the same call. That follows from the rule that the sound lasts no longer than the slide.

A clip shorter than the slide ends on its own, and I do not want to adjust or stop a voice id that may by then have been given to another sound. The holder therefore asks IsPlaying each frame and forgets the voice once it has ended. Play returns 0 when nothing could be played, and an empty clip name never calls Play; in both cases the holder has no voice and does nothing. It also remembers the last volume it set, so the output is not called again while the volume stays at full.

The explicit stop belongs before playing_ is cleared and EndStep runs. If it were left to the destructor alone, listeners of endTransition would answer while the sound was still playing, and a handler that starts the sequence again would overlap the old sound with the new one. Once Stop has been called the holder has no voice, so its destructor has nothing further to do when the coroutine finishes.

A test can install a recording SoundOutput through SetSoundOutput and run a slide whose clip outlasts it. It should pin down that both clips are played in the present order during StartSequence, that the volume is not touched before the fade, that it then only falls, and that the slide's voice is stopped before endTransition is raised. The cheer's voice should receive neither SetVolume nor Stop. Two further cases are worth having: destroying the segment mid-slide stops the voice, and a clip that ends early gets no later calls. StateAt is not involved, so the checks on the animation timings keep their meaning.

@@ -5,8 +5,14 @@
  * OverrideMovement_Info_SO on waking, and StartPhase3Sequence there starts it. With or without a
  * registered slide, the passage finishes in EndStep, which switches the runner and camera back on
  * and resets the time scale.
+ *
+ * The slide's sound lasts no longer than the slide: it fades out just before the end, and stops
+ * there or when the segment goes. The character's cheer is left to ring out.
  */
 #include "levels/passage/branching_segment.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/logger.h"
 #include "platform/sound.h"
@@ -19,6 +25,49 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Seconds before the end of the slide over which its sound fades out.
+constexpr float kSoundFade = 0.25f;
+
+// The volume of the slide's sound at `time`, which must lie before `duration`: full until the
+// fade, then falling evenly towards silence at the end. The fade takes at most half the slide, so
+// a very short one still starts at full volume.
+float SlideVolumeAt(float time, float duration) {
+    const float fade = std::min(kSoundFade, duration * 0.5f);
+    return std::min(1.0f, (duration - time) / fade);
+}
+
+// The slide's sound, held by the running slide. It stops when this object goes, so a segment
+// destroyed in the middle of its slide takes the sound with it.
+class SlideSound {
+public:
+    explicit SlideSound(const std::string& clip) {
+        if (!clip.empty()) voice_ = engine::Sound().Play(clip, 1, 1, false);
+    }
+    ~SlideSound() { Stop(); }
+    SlideSound(const SlideSound&) = delete;
+    SlideSound& operator=(const SlideSound&) = delete;
+
+    void SetVolume(float volume) {
+        if (!IsPlaying() || volume == volume_) return;
+        volume_ = volume;
+        engine::Sound().SetVolume(voice_, volume);
+    }
+    void Stop() {
+        if (IsPlaying()) engine::Sound().Stop(voice_);
+        voice_ = 0;
+    }
+
+private:
+    // Forgets a voice whose clip has ended, as the output may give its id to another sound.
+    bool IsPlaying() {
+        if (voice_ != 0 && !engine::Sound().IsPlaying(voice_)) voice_ = 0;
+        return voice_ != 0;
+    }
+
+    int voice_ = 0;  // 0: nothing to play, or over
+    float volume_ = 1;
+};
 }  // namespace
 
 void OverrideMovement_Info_SO::StartPhase3Sequence() {
@@ -45,8 +94,7 @@
 void BranchingSegement::StartSequence() {
     if (destroyed() || !gameObject() || gameObject()->destroyed() || playing_) return;
     playing_ = true;
-    if (!slideSoundEffect.empty()) engine::Sound().Play(slideSoundEffect, 1, 1, false);
-    if (!characterSoundEffect.empty()) engine::Sound().Play(characterSoundEffect, 1, 1, false);
+    // Runs up to its first wait at once, so the sounds start within this call.
     tasks().Start(Slide());
 }
 
@@ -62,6 +110,8 @@
 }
 
 engine::Task BranchingSegement::Slide() {
+    SlideSound slideSound(slideSoundEffect);
+    if (!characterSoundEffect.empty()) engine::Sound().Play(characterSoundEffect, 1, 1, false);
     SetActive(tempPlayer, true);
     SetActive(tempCamera, true);
     if (engine::GameObject* runner = Get(player)) {
@@ -76,6 +126,7 @@
     float t = 0;
     while (t < director.duration) {
         director.Apply(t, sub, subCamera);
+        slideSound.SetVolume(SlideVolumeAt(t, director.duration));
         if (const auto state = StateAt(allAnimationTimings, t); state && changeSubstituteState)
             changeSubstituteState(*state);
         t += engine::Time::deltaTime();
@@ -92,6 +143,8 @@
     }
     SetActive(tempPlayer, false);
     SetActive(tempCamera, false);
+    // Stopped before EndStep, so the handlers of endTransition never answer over the old sound.
+    slideSound.Stop();
     // Cleared before EndStep, so a handler of endTransition can already start the sequence again.
     playing_ = false;
     EndStep(player, camera, endTransition);
